The registry checks at the end of the concurrency test can miss faults or hide them. One missing or malformed value ends the whole test, so the remaining threads go unreported. The text is read as if a terminator were always there, and the stored value types are not looked at. A write of an unknown kind aims at the number's own name, so a stray value is overwritten before anyone looks. Nothing checks that the missing key stays missing. We want these cases caught and every thread's values checked, so that a failure shows its full extent.

The loop after the joins is where the test compares the registry with what each thread recorded. For each of the 8 threads it reads a number and a text, and it uses `ASSERT_EQ` on the status of both and on the size of the number. Those three asserts stand directly in the `TEST` body, so the first one to fail returns from the whole test.

That early return is the first problem. If thread 0 has lost its number, the test reports that one status and stops. Nobody learns whether threads 1 to 7 lost theirs too, whether thread 0's text is right, or whether the presence checks that follow the loop went wrong. In a concurrency test the pattern across threads is the most useful clue: one lost value suggests a race, while eight lost values suggest something much simpler.

Turning the asserts into `EXPECT_EQ` is not enough, because they guard real preconditions. The `memcpy` reads four bytes, so it must not run on a shorter value. I could nest the later checks in `if` statements, but a void function for each value is clearer: a failed `ASSERT_EQ` then returns from that function only. I therefore want one function for the number and one for the text, so that a bad number does not hide the text of the same thread either. The `SCOPED_TRACE` in the loop still names the thread, and I add the value name to each message.

The second problem is how the text is read. The present line builds a `std::string` from `text.bytes.data()` alone, so it runs until it meets a NUL. Nothing before it establishes that there is one. Suppose the expected text is `T3_3997` and the value comes back as exactly those 7 bytes: the constructor reads past the end of the vector. If the value is empty, `data()` may be a null pointer, which that constructor does not accept. A test that meets a damaged value should report it and not run into undefined behaviour itself.

The new text check passes the size along with the pointer and then cuts the string at the first NUL, if there is one. With the 7 bytes above it yields `T3_3997`, and with 8 bytes ending in a NUL it yields the same. An empty value gives an empty string, which differs from the expected text and fails cleanly. I do not require the terminator, because that would be a new demand on the DLL which this test does not state today. The cut also means that bytes after a NUL are ignored, as they are now.

`ReadValue` also returns the value's type, and the loop ignores it. A 4-byte value of some other type holding the right bytes passes as a number today. Since threads write numbers and texts at the same time, a mix-up of kinds is a plausible fault for this test to find, so I compare the types with `REG_DWORD` and `REG_SZ`. The library's own value types carry those same two numbers, 4 and 1. I write `DWORD{REG_DWORD}` to keep the comparison between unsigned values, as the existing `4u` does for the size.

The third problem lies in what the failing calls aim at. A call of the unknown kind 9 passes the data `7` under `prefix + "number"`, which is also the name whose final value is compared with `last_number`. With 4000 calls, the last one of the unknown kind is call 3989, and successful numbers follow it up to call 3995. If the DLL returned failure but stored something all the same, those later numbers would write over it, and the check at the end would pass.

For thread 3, a stray 7 stored by call 3989 would sit in `T3_number` until the next number replaced it, and the end check would see only 3003995. Once the unknown kind has a name of its own, the same fault leaves `T3_unknown` behind. The loop then reads status 0 where it expects `ERROR_FILE_NOT_FOUND`, and the test fails. On a correct DLL the value never exists, so the check passes.

I considered reading the number back after each unknown-kind call, which would also catch a stray write. That adds 384 registry reads per thread between the calls and changes the load that the test is meant to apply. A separate name costs nothing while the threads run and leaves the evidence in place until they have finished. The call keeps its kind, its data and its expected result, so the counts in the comment on the mix stay correct.

The calls to the missing key have a similar gap. Their result is compared with false, but nothing looks afterwards to see whether `Missing` has appeared below the test's key. A DLL that created the key and then reported failure would go unnoticed. One `KeyExists` check after the loop is enough, because the threads share that path. The library is documented as opening existing keys and never creating one, so the expectation already belongs to it. I put the key's suffix and the new value name into constants, so that the calls and the checks cannot drift apart.

The comment above `presence.join()` has to change as well. It justifies the order by the `ASSERT` lines below, which return early and would destroy a joinable thread. Once those asserts live in their own functions, that reason no longer holds. The order still matters, because the outcomes and presence counts are final only after the joins, so the comment should say that. The summary at the top should mention the silent failures too.

What the test should pin down is therefore this: each thread's last number and text are present with the right type and content, no value from an unknown kind remains, and the missing key has not been made. The refused writes keep their present checks, and I claim nothing new about their over-long name. The checks of wrong results and the sum of refused writes stay in the loop, and now they run for each thread even when an earlier thread's value is bad.

@@ -1,6 +1,7 @@
 // Many Java threads at once: each call gives the result it would have had
 // alone, each refused write shows exactly one box, and the registry ends
-// holding what each thread wrote last.
+// holding what each thread wrote last and nothing from the writes that fail
+// in silence.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,10 @@
 constexpr int kCallsPerThread = 4000;
 constexpr int kRefusedEvery = 250;  // a refused write, with its box, every so many calls
 
+// What the writes that fail in silence aim at; neither may exist when the threads are done.
+constexpr char kMissingKey[] = "\\Missing";      // follows the path of the test's key
+constexpr char kUnknownKindValue[] = "unknown";  // follows the thread's prefix
+
 // One writer thread fills each outcome and the test reads it only after joining that thread, so
 // the fields need no lock.
 struct ThreadOutcome {
@@ -35,6 +40,9 @@
 // Makes one thread's calls in a fixed mix chosen by the index, so the outcome can be told
 // beforehand. With 4000 calls that is 2400 numbers, 800 texts, 400 writes to a missing key, 384 of
 // an unknown kind and 16 refused ones.
+// The last call of an unknown kind is 3989, and numbers follow it up to call 3995. It therefore has
+// a value name of its own: under the number's name, anything it stored would be written over before
+// the registry is checked.
 void Hammer(LoadedLibrary& dll, const std::string& key, int thread, ThreadOutcome& outcome) {
   FakeJvm vm;  // a JNIEnv is the calling thread's own
   const std::string prefix = "T" + std::to_string(thread) + "_";
@@ -71,10 +79,10 @@
       outcome.last_text = text;
     } else if (i % 10 == 8) {
       expected = false;  // the key is missing: silent
-      got = call(key + "\\Missing", prefix + "number", 1, "7");
+      got = call(key + kMissingKey, prefix + "number", 1, "7");
     } else {
       expected = false;  // unknown kind: silent
-      got = call(key, prefix + "number", 9, "7");
+      got = call(key, prefix + kUnknownKindValue, 9, "7");
     }
     // The count goes up only on a mismatch, and its old value is 0 only for the first, so later
     // ones are counted without replacing the text.
@@ -86,6 +94,30 @@
     ++outcome.wrong_results;
     outcome.first_wrong += " and at the end: " + held;
   }
+}
+
+// CheckNumber and CheckText are functions of their own because a failed ASSERT returns from the
+// function it stands in: a value that is missing or malformed ends its own check, and the other
+// values and threads are still looked at.
+void CheckNumber(const std::string& key, const std::string& name, std::uint32_t expected) {
+  const RegistryValue number = ReadValue(HKEY_CURRENT_USER, key, name);
+  ASSERT_EQ(number.status, ERROR_SUCCESS) << name;
+  EXPECT_EQ(number.type, DWORD{REG_DWORD}) << name;
+  // The size is checked first because the memcpy below reads four bytes.
+  ASSERT_EQ(number.bytes.size(), 4u) << name;
+  std::uint32_t stored = 0;
+  std::memcpy(&stored, number.bytes.data(), 4);
+  EXPECT_EQ(stored, expected) << name;
+}
+
+void CheckText(const std::string& key, const std::string& name, const std::string& expected) {
+  const RegistryValue text = ReadValue(HKEY_CURRENT_USER, key, name);
+  ASSERT_EQ(text.status, ERROR_SUCCESS) << name;
+  EXPECT_EQ(text.type, DWORD{REG_SZ}) << name;
+  // Made with the size that was read, as a damaged value may lack its terminator. The text ends at
+  // the first NUL or, when there is none, at the last byte.
+  const std::string stored(reinterpret_cast<const char*>(text.bytes.data()), text.bytes.size());
+  EXPECT_EQ(stored.substr(0, stored.find('\0')), expected) << name;
 }
 
 // The key, the tool and the box watcher are all in place before the first thread starts: the
@@ -122,8 +154,8 @@
   // Set only after the writers are joined, so that the presence checks go on for as long as there
   // are writes.
   writers_done = true;
-  // Both kinds of thread are joined before the ASSERT lines below, which return early: destroying
-  // a thread that is still joinable would end the program.
+  // Both kinds of thread are joined before the checks below: only then are the outcomes, the
+  // presence counts and the registry final.
   presence.join();
 
   int refused = 0;
@@ -133,17 +165,15 @@
     EXPECT_EQ(outcome.wrong_results, 0) << outcome.first_wrong;
     refused += outcome.refused;
     const std::string prefix = "T" + std::to_string(t) + "_";
-    const RegistryValue number = ReadValue(HKEY_CURRENT_USER, key.path(), prefix + "number");
-    ASSERT_EQ(number.status, ERROR_SUCCESS);
-    // The size is checked first because the memcpy below reads four bytes.
-    ASSERT_EQ(number.bytes.size(), 4u);
-    std::uint32_t stored = 0;
-    std::memcpy(&stored, number.bytes.data(), 4);
-    EXPECT_EQ(stored, outcome.last_number);
-    const RegistryValue text = ReadValue(HKEY_CURRENT_USER, key.path(), prefix + "text");
-    ASSERT_EQ(text.status, ERROR_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.bytes.data())), outcome.last_text);
+    CheckNumber(key.path(), prefix + "number", outcome.last_number);
+    CheckText(key.path(), prefix + "text", outcome.last_text);
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, key.path(), prefix + kUnknownKindValue).status,
+              ERROR_FILE_NOT_FOUND)
+        << "a write of an unknown kind left a value behind";
   }
+  // One check for all threads, as they share the path of the missing key.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key.path() + kMissingKey))
+      << "a write to the missing key created it";
   EXPECT_EQ(presence_wrong, 0) << "of " << presence_checks << " presence checks";
   // Without this, a presence thread that got no turn before the writers finished would pass with
   // nothing checked.
